The sound-learning screen names its entries by cutting four characters off each file name, but the sound bank names a sound by the part before the first dot. A file such as "bark.ogg.old" counts as a sound, yet the screen calls it "bark.ogg", and Enter answers "Could not play sound." When "bark.ogg" and "bark.wav" are both present, "bark" is listed twice although the bank holds one sound. The screen should list sounds under their bank names, once per name, in the present order, still without the intro and the menu music. Players navigate by ear, so wrong or repeated names mislead them.

The sound browser has two ideas of what a sound is called. `learn_sounds` takes the files from `learnable_sound_files`, passes each one through `spoken_sound_name`, and uses the result both as the text to speak and as the name given to `play_sound`. The bank, however, keys a sound by its file name up to the first dot, with case kept. `spoken_sound_name` removes the last four characters instead, which gives the same name only when the file name is a stem followed by a single ".ogg" or ".wav".

That is not the only shape that gets through. `detail::list_sound_files` accepts a file when the second piece of its name, split at the dots, is "ogg" or "wav" in any case. Whatever follows that second piece is ignored, so a renamed copy with a further suffix still qualifies and is loaded into the bank. The listing and the bank agree about such a file, and only the browser's own name for it is wrong.

Take "bark.ogg.old". It has twelve characters, so the present code keeps the first eight and the entry becomes "bark.ogg". The bank holds the sound under "bark", `play_sound` returns false, and the player hears "Could not play sound." for a sound that did load. With "door.wav.backup" the result is worse to listen to: the entry is spoken as "door.wav.ba". Under the new code these two files become "bark" and "door", and `play_sound` is asked for exactly the names that the bank uses.

The second fault comes from the same mismatch. If the directory holds both "bark.ogg" and "bark.wav", the present loop pushes "bark" twice. The bank keeps one sound per key, with a later file replacing an earlier one, so both entries play the same sound. A sighted user might spot the repeat, but someone moving through the list by ear can easily think that the cursor has not moved. The new code gives one "bark" entry for the two files.

I take the name from `detail::sound_key`, because it is the function that defines the bank key for a file name. Repairing `spoken_sound_name` by cutting at the first dot would give the right text today, but it would leave a second copy of the naming rule that could drift again. Once the key comes from `sound_key`, `spoken_sound_name` has no purpose left and goes away. The function returns an optional, and although files from `list_sound_files` should always have a key, the loop skips one without a key instead of dereferencing an empty value.

Another option would be to build the list from the `SoundBank` argument, since its keys are already unique. I decide against it for two reasons. The bank is a map, so the entries would come out in key order instead of the directory's listing order. A file that failed to load would also vanish from the list, whereas today the player finds its entry and is told that it cannot be played. Neither difference is wanted here, so the directory stays the source of the entries.

For the repeats I keep a set of the names already listed, and a name goes into the vector only when the set accepts it for the first time. Each entry therefore stands where the first file of that name stands, and the listing order is otherwise kept. Removing only adjacent repeats would not be enough, because nothing guarantees that two files sharing a name are listed next to each other. Names that differ in case, such as "Bark" and "bark", stay separate, as they are separate keys in the bank.

The exclusion of the intro and the menu music has to survive unchanged. Today it lower-cases the piece before the first dot and compares it with `intro_sound` and `menu_music_sound`. The bank name is that same piece, so I make the same comparison on the name in a small helper, `is_library_sound`. "Music_Menu.ogg" is still left out, and so is "game-intro.wav". A directory that cannot be listed still yields an empty list, which leads to the spoken message about there being no sounds to learn.

The helper that gathers the entries now returns names, not files, so I rename it `learnable_sounds` and rewrite its comment to state the rule about shared names. `learn_sounds` then takes that list directly. The "Could not play sound." branch stays, because a file can qualify by name and still not be in the bank. I add a comment there, since that is now what a miss means. The signature of `learn_sounds` and its return value "menu" are untouched, so the mode loop that opens this screen needs no change.

A test should put "bark.ogg.old" in the sounds directory with "bark" in the bank, press Enter, and check that "bark" is spoken and the failure message is not. A second test should use "bark.ogg" and "bark.wav" with another sound beside them, and check that moving down the list speaks "bark" once. It is also worth pinning that a name absent from the bank still gives "Could not play sound.", and that a mixed-case intro file stays off the list. I still have to check whether any existing test expects the shortened file names; ordinary names like "bark.ogg" give "bark" both before and after.

@@ -3,6 +3,8 @@
 #include <liborvellegames/liborvellegames.hpp>
 #include <liborvellegames/platform/desktop.hpp>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "data_paths.hpp"
@@ -45,25 +47,35 @@
   return false;
 }
 
-// The sounds a player can learn: everything in the sounds directory but the intro and
-// the menu music. A directory that has gone missing lists nothing.
-std::vector<std::string> learnable_sound_files() {
+// True for the bank names of the sounds the library plays itself, in any case: the intro
+// and the menu music.
+bool is_library_sound(const std::string& name) {
+  const std::string lowered = detail::lower_case(name);
+  return lowered == detail::intro_sound || lowered == detail::menu_music_sound;
+}
+
+// The sounds a player can learn, by their bank names: everything in the sounds directory
+// but the intro and the menu music. Files that share a bank name are one sound, listed
+// where the first of them stands. A directory that has gone missing lists nothing.
+std::vector<std::string> learnable_sounds() {
   std::vector<std::string> soundFiles;
   try {
     soundFiles = detail::list_sound_files(detail::sounds_directory);
   } catch (const std::runtime_error&) {
     return {};
   }
-  std::erase_if(soundFiles, [](const std::string& name) {
-    const std::string piece = detail::lower_case(name.substr(0, name.find('.')));
-    return piece == detail::intro_sound || piece == detail::menu_music_sound;
-  });
-  return soundFiles;
-}
-
-// A file name without its last four characters: the dot and the extension.
-std::string spoken_sound_name(const std::string& fileName) {
-  return fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
+  std::vector<std::string> names;
+  std::set<std::string> listed;
+  for (const std::string& file : soundFiles) {
+    const std::optional<std::string> name = detail::sound_key(file);
+    if (!name || is_library_sound(*name)) {
+      continue;
+    }
+    if (listed.insert(*name).second) {
+      names.push_back(*name);
+    }
+  }
+  return names;
 }
 
 std::string wait_for_escape() {
@@ -105,10 +117,7 @@
 
 std::string learn_sounds(const SoundBank& sounds) {
   pause_menu_music();
-  std::vector<std::string> names;
-  for (const std::string& file : learnable_sound_files()) {
-    names.push_back(spoken_sound_name(file));
-  }
+  const std::vector<std::string> names = learnable_sounds();
   if (names.empty()) {
     speak("There are no sounds to learn. Press escape to go back to the menu.");
     return wait_for_escape();
@@ -121,6 +130,7 @@
         if (play_sound(sounds, names[i])) {
           return {};
         }
+        // The bank holds no sound of this name: none of its files loaded at start-up.
         speak("Could not play sound.");
         return {.leave = std::nullopt, .speakAgain = true};
       },
